The link test helpers write the same step out again for each name they handle. `provoke` makes the same clear call and the same NV 3 request from two branches each, checks the simulator's answer to a fault in two places, and tests for "silent" twice. The dialog's two buttons and the two translated memory names are matched in parallel branches, and `exportedFile` sets up its folder twice. Please state each of these once, so that a situation and its fault can be read together and extended safely. Results must stay the same for callers.

The main problem is in `provoke`. It is an if/else chain over six situation names, and what a situation consists of has to be pieced together from its branches. The call `comm->getNVdata(3, 1)` stands in the "noname" branch and again in the branch shared by "silent" and "cut". The call `comm->clearJVData()` stands in the "cleared" branch and again in the "clearfailed" branch. The check that the simulator accepted its fault is also written twice.

The shared branch for "silent" and "cut" is the most awkward one. Its condition tests for "silent" or "cut", and its first statement tests for "silent" again to choose the second half of the control command. A third fault on NV 3 would need another alternative in the condition and another level in the conditional expression. If only the condition were extended, the new situation would silently be given the "cut 5000" fault.

Underneath, all six situations have the same shape. There is an optional control command for the simulator, followed by one call that sets the link going. The order matters, because the fault has to be in place before the command goes out. The present code states that order in a comment inside one branch and follows it separately in the other.

I therefore describe a situation as data: its name, its fault, which may be null, and a function that starts it. `provoke` then looks the name up, sends the fault if there is one, and calls the function. Three small functions are enough for the six rows, because the NV 3 request serves "noname", "silent" and "cut", and the clear serves "cleared" and "clearfailed". The ordering comment moves to the one place where the order is now enforced.

Take "cut" as an example. Today the chain reaches the last named branch, `fault` becomes "cut 5000", and `sim->control` receives "fault nv 3 cut 5000" before `getNVdata(3, 1)` is called. With the table, the row for "cut" holds "fault nv 3 cut 5000" as a whole, the same string goes to `sim->control`, and the same request follows. If the simulator refuses, both versions return false without asking for the register.

Now take "cleared" and a name that does not exist, say "busy". For "cleared", the present code calls `clearJVData()` and returns true without touching `sim`. The new code finds a null fault, skips the control call, and does the same. For "busy", the chain falls into its final else and returns false, while the loop runs out of rows and returns false. A caller can therefore still pass a null simulator for the situations that need no fault.

I considered keeping the chain and only extracting a helper that sends a fault. That would shorten the two checks, but the names, faults and link calls would still be spread over branches. A `QHash` from name to `std::function` would also work, but it needs construction at run time for six fixed entries. A constant array of plain structs with function pointers is enough, and a linear search over six rows costs nothing that matters here.

The "unopenable" situation needs a little care, because its `QAction` is a local object whose address goes to `setPortName`. Today it lives until the end of its branch, so it still exists throughout the call. In its own function it lives until that function returns, which gives the same guarantee. It must not become a static object in the table, since that would create a `QAction` before the application exists.

`DialogView` has a smaller form of the same repetition. One loop over the push buttons compares each text with "Get Data" and then with "Cancel", and assigns a different member in each branch. A lookup by text turns this into two assignments, each of which names the member and its text on one line. The children are collected twice instead of once, which is irrelevant for a dialog in a test.

There is one detail to preserve in that loop. If two buttons carried the same text, the present loop would keep the later one, because it goes on and overwrites the pointer. A lookup that returned at the first match would differ there. I expect the dialog to have one button of each text, but a refactoring should not depend on that, so the lookup also keeps the last match. When no button matches, the pointer stays null as it does today.

`TranslatedMemoryNames::translate` has two identical comparisons that differ only in the source text and the translation returned. I put the two pairs into a small table and loop over it. For "Volatile Memory" in the context "rangeSelect", the present code passes the first comparison, matches the second and returns `volatileMemory` decoded from UTF-8. The loop does the same with its second row. The context check stays in front, and an unknown text still ends in the null `QString`, which matters because that is how Qt learns to go on to the next translator. The table stores only the addresses of the two static arrays, so it needs no initialisation order of its own.

In `exportedFile`, `QDir(folder)` is constructed once to list the matches and again to build the path of the one that was found. A single `QDir` object makes it plain that both steps concern the same folder. The check for exactly one match stays as it is. The open check and the read become one return statement, so a file that cannot be opened still gives an empty array and `readAll` is still not called on a closed file.

Nothing changes for the callers. The link and reporter tests pass a situation to `provoke` and verify its result, and several tests compare the bytes from `exportedFile`. The signatures, the control commands and the results they rely on all remain. The new helpers belong in unnamed namespaces, because no other file needs them and the header should not grow. The comment at the top of the file gains a sentence that says where the situations are listed, since that table is what someone adding a situation should look for first.

A test of this should pin down the six names and their effects, along with a false result for an unknown name. The link tests that go through `provoke` probably cover the six names already, but whether any of them passes an unknown name still has to be checked. For the dialog, it is enough that `complete()` remains true for the retrieval dialog, because it requires both button pointers. For the translation, both memory names should come back translated, and any other text should come back null.

@@ -3,7 +3,8 @@
  * small observers that record what the link and its windows do. A test starts the simulator, sets
  * up the observers it needs, provokes a situation and then compares the recorded lists. The
  * pointer watch and the translation take effect in their constructors and are withdrawn in their
- * destructors, so the scope they are declared in decides how long they act.
+ * destructors, so the scope they are declared in decides how long they act. The situations a test
+ * can provoke are listed in one table above provoke(), each with the simulator fault it needs.
  */
 #include "linkhelpers.h"
 
@@ -70,6 +71,22 @@
     };
 }
 
+namespace {
+
+// The dialog's push button with exactly this text, or null when there is none. Should several
+// carry the text, the last one found is taken.
+QPushButton *buttonWithText(const QDialog *dialog, QLatin1String text)
+{
+    QPushButton *found = nullptr;
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (button->text() == text)
+            found = button;
+    }
+    return found;
+}
+
+} // namespace
+
 DialogView::DialogView(QWidget *modal) : dialog(qobject_cast<QDialog *>(modal))
 {
     // A QMessageBox is a QDialog too, so the cast alone would let it through; clearing `dialog`
@@ -87,12 +104,8 @@
         registerBox = boxes.at(0);
         lengthBox = boxes.at(1);
     }
-    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-        if (button->text() == QLatin1String("Get Data"))
-            getData = button;
-        else if (button->text() == QLatin1String("Cancel"))
-            cancel = button;
-    }
+    getData = buttonWithText(dialog, QLatin1String("Get Data"));
+    cancel = buttonWithText(dialog, QLatin1String("Cancel"));
 }
 
 PointerWatch::PointerWatch(QWidget *widget) : widget(widget)
@@ -123,6 +136,22 @@
 const char TranslatedMemoryNames::nonVolatile[] = "Nichtfl\u00fcchtiger Speicher";
 const char TranslatedMemoryNames::volatileMemory[] = "Fl\u00fcchtiger Speicher";
 
+namespace {
+
+// A memory name as the retrieval dialog's source has it, and the text shown in its place.
+struct MemoryName
+{
+    const char *source;
+    const char *translated;
+};
+
+const MemoryName memoryNames[] = {
+    {"Non-Volatile Memory", TranslatedMemoryNames::nonVolatile},
+    {"Volatile Memory", TranslatedMemoryNames::volatileMemory},
+};
+
+} // namespace
+
 TranslatedMemoryNames::TranslatedMemoryNames()
 {
     QCoreApplication::installTranslator(this);
@@ -141,37 +170,64 @@
     // left alone.
     if (qstrcmp(context, "rangeSelect") != 0)
         return QString();
-    if (qstrcmp(sourceText, "Non-Volatile Memory") == 0)
-        return QString::fromUtf8(nonVolatile);
-    if (qstrcmp(sourceText, "Volatile Memory") == 0)
-        return QString::fromUtf8(volatileMemory);
+    for (const MemoryName &name : memoryNames) {
+        if (qstrcmp(sourceText, name.source) == 0)
+            return QString::fromUtf8(name.translated);
+    }
     return QString();
 }
 
+namespace {
+
+void askForNv3(jv_Comm *comm)
+{
+    comm->getNVdata(3, 1);
+}
+
+void pickUnopenablePort(jv_Comm *comm)
+{
+    QAction unopenable(QStringLiteral("/nonexistent/ttyJV0"));
+    comm->setPortName(&unopenable);
+}
+
+void clearMemory(jv_Comm *comm)
+{
+    comm->clearJVData();
+}
+
+// `fault` is the control command that prepares the simulator, null where it is to answer normally
+// or is not reached at all; `start` then sets the link going.
+struct Situation
+{
+    const char *name;
+    const char *fault;
+    void (*start)(jv_Comm *comm);
+};
+
+const Situation situations[] = {
+    {"noname", nullptr, askForNv3},
+    {"unopenable", nullptr, pickUnopenablePort},
+    {"cleared", nullptr, clearMemory},
+    {"clearfailed", "clearfault c", clearMemory},
+    {"silent", "fault nv 3 silent", askForNv3},
+    {"cut", "fault nv 3 cut 5000", askForNv3},
+};
+
+} // namespace
+
 bool provoke(const QString &situation, jv_Comm *comm, SimulatorProcess *sim)
 {
-    if (situation == QLatin1String("noname")) {
-        comm->getNVdata(3, 1);
-    } else if (situation == QLatin1String("unopenable")) {
-        QAction unopenable(QStringLiteral("/nonexistent/ttyJV0"));
-        comm->setPortName(&unopenable);
-    } else if (situation == QLatin1String("cleared")) {
-        comm->clearJVData();
-    } else if (situation == QLatin1String("clearfailed")) {
+    for (const Situation &known : situations) {
+        if (situation != QLatin1String(known.name))
+            continue;
         // The fault has to be in place before the command goes out, or the simulator would answer
         // normally.
-        if (!sim->control(QStringLiteral("clearfault c")))
+        if (known.fault && !sim->control(QString::fromLatin1(known.fault)))
             return false;
-        comm->clearJVData();
-    } else if (situation == QLatin1String("silent") || situation == QLatin1String("cut")) {
-        const QString fault = situation == QLatin1String("silent") ? QStringLiteral("silent") : QStringLiteral("cut 5000");
-        if (!sim->control(QStringLiteral("fault nv 3 ") + fault))
-            return false;
-        comm->getNVdata(3, 1);
-    } else {
-        return false;
-    }
-    return true;
+        known.start(comm);
+        return true;
+    }
+    return false;
 }
 
 QByteArray exportedFile(const QString &folder, const QString &bank, int reg)
@@ -181,13 +237,12 @@
     // The hyphen after the stem keeps vol1 from matching a longer number; register 3 of "nv" is
     // looked for as nv003-*.jvd. None or several matches give an empty array, as does a file that
     // cannot be opened.
-    const QStringList found = QDir(folder).entryList({stem + QStringLiteral("-*.jvd")}, QDir::Files);
+    const QDir exports(folder);
+    const QStringList found = exports.entryList({stem + QStringLiteral("-*.jvd")}, QDir::Files);
     if (found.size() != 1)
         return QByteArray();
-    QFile file(QDir(folder).filePath(found.first()));
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+    QFile file(exports.filePath(found.first()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace linktest
